The header of state_socket_bench says that the loop never queues old states and that the peer queues every publication behind a slow socket, but no client in the benchmark is ever slow. Each one reads its next frame at once, so the main claimed difference is never measured. After the present table, show the same comparison for clients that pause after each frame. Include how far behind both sides fall, and how many sockets hold the last state at the end. The pause should be settable on the command line, with 0 skipping this part. The existing table must stay as it is.

The header comment makes a claim about slow sockets: the loop builds each frame from the newest state, while the peer queues every publication. The reader coroutine does not test that claim. It awaits async_read, records the latency and most_behind, and goes straight back to async_read. A client like that is limited only by how fast the io thread runs, so what it measures is mostly delivery cost.

The loop's own header, state_stream.hpp, promises that a slow socket skips intermediate states and is never more than one frame behind. That is the reason for having the loop at all, so the benchmark should put a number on it. The peer's most_behind is already computed in Run, but the printed row leaves it out, and that is the figure where a backlog would show first.

The simplest model of a slow client is a wait after each frame. I put it in the reader, after the latency and most_behind have been recorded, so the client's own pause does not count in the frame it has just received. It does count in the frames waiting behind that one, which is exactly the effect I want to see. A steady_timer on the stream's executor suspends only that one coroutine. Sleeping with std::this_thread would stop the single io thread, and with it every sender and every other reader.

A pause alone is probably not enough. With the system's default socket buffers, a short run of small JSON frames may fit entirely in the kernel. Every async_write would then finish at once, the loop would write nearly as many frames as the peer, and both would look equally stale. The sender has to feel the slow reader, so slow sockets also need small buffers.

The receive buffer has to be set before the connection is made, because TCP agrees the window scale during the handshake. For that reason socket_pair opens the client socket explicitly, sets receive_buffer_size and only then connects. The accepted server socket gets send_buffer_size before any WebSocket traffic. The system may adjust the 4096 bytes I ask for, so the comment calls the value a request. Clients without a pause skip both options and connect as they do now.

Small buffers still hold some frames, and neither the loop nor the peer can take those back. The loop's most_behind will therefore not be zero or one for a slow client: it covers everything written but not yet read. I say so in the header comment, so that a reader of the figures does not take it for a fault in the loop. The comparison stays fair, because both sides get the same buffers.

Take the default pause of 5 ms and a run of 3 seconds. The benchmark publishes 3,000 states, one every 1,000 microseconds, and a paused client can read at most about 600 frames in that time. The peer must deliver every state in order, so its newest delivered frame ends up roughly 2,400 publications old. Under the present lines the same client would start its next read immediately, and on an idle machine the peer would probably keep up.

most_behind and the latencies cover only frames that arrived, so a backlog that is never delivered would be partly hidden. I therefore record the sequence of each client's last frame and count the sockets where it equals total. That answers the question a user of the product would ask: does this client now show the final state? The check also requires at least one frame, so that a socket which received nothing is not counted when total is 0.

That count depends on how long the benchmark waits before it closes the sockets. The present 200 ms suits clients that read at once, but a client with a 5 ms pause reads at most 40 frames in that time, and the buffers may hold more than that. I add 200 pauses to the wait, which makes it 1,200 ms for the default pause and leaves it at 200 ms when the pause is zero. The peer is not meant to drain a long backlog in that time. In a very short run it can: 200 publications need about one second at 5 ms each, so the peer may well be current too, and that is a correct result.

Shutdown needs care. Closing the server side makes a client's read fail only after the client has consumed the bytes that already arrived, and with a pause per frame that drags on and adds late samples. I want a paused reader to stop at its next wake-up instead. Testing the cancellation token would work, but the token fires before the close is posted, so a reader could count itself done before the sockets are closed. A plain bool set inside the posted handler avoids that. It is written and read on the io thread only, so it needs no atomic, and a reader that sees it true knows that the handler has already begun to close the sockets.

I considered adding slow rows to the present table, or a column for the peer's most_behind there. Either would change output that someone may compare with earlier figures. A separate table after it keeps those rows and columns as they are and has room for the extra figures, one for the loop and two for the peer. The ratio in its last column follows the same rule as the existing one, including 0 when the peer has no p50.

The pause becomes an optional second argument in milliseconds, read with std::atof like the seconds. I keep it in microseconds internally, so 0.5 is a valid value. Zero or less leaves the slow part out, which also gives a way back to the shorter run. With the defaults, the slow part adds six runs of a little over 4 seconds each, about 25 seconds in total, and anyone who runs the program without arguments will notice that.

measure takes the pause as one more parameter, and the small buffers follow from it being above zero. A separate flag would allow combinations I have no use for, such as a paused client with large buffers that shows no difference. The first table passes zero explicitly, so its clients never wait on the timer and never test the closing flag.

A check of this should pin down relations, because timings vary between machines. With a pause of 0 the program should print just the first table. With the default pause, the loop should report all of its sockets current and far fewer publications behind than the peer, and the peer's figure should grow when seconds is raised. The run should also end promptly once the wait is over, even with 100 paused clients and a long peer backlog. Whether 4096 bytes is small enough on every platform still has to be checked by running it there.

@@ -1,4 +1,4 @@
-// state_socket_bench [seconds]: for 1, 10 and 100 sockets following one
+// state_socket_bench [seconds] [pause_ms]: for 1, 10 and 100 sockets following one
 // product, publishes 1,000 states a second into the product's state cell
 // and measures, at the client end of each loopback WebSocket, the time from
 // a publication to the frame that carries it (p50, p99), the frames
@@ -8,6 +8,14 @@
 // publication behind a slow socket). The peer is the same sockets written by plain Beast code, one frame
 // per publication, measured in the same run; the figures are printed with
 // their ratio.
+//
+// A second table repeats the comparison with slow clients. Each of them
+// waits pause_ms (5 unless given; 0 leaves the table out) after a frame
+// before it reads the next, over sockets with small buffers, so that the
+// sender soon has to wait for the reader. This table also shows how far the
+// peer falls behind and, for both, how many sockets had received the last
+// state when the run ended. Frames that were written but still lie in the
+// system's buffers make both sides fall behind: neither can take them back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +31,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -44,6 +53,20 @@
 // Publications a second. measure spaces them 1000000 / kRate = 1000 microseconds apart and sizes
 // its table of times from it.
 constexpr int kRate = 1000;
+
+// How long a slow client waits after each frame, unless the command line says otherwise. At 5 ms it
+// reads at most 200 frames a second, a fifth of what is published.
+constexpr double kDefaultPauseMs = 5.0;
+
+// The buffer size asked for at both ends of a slow client's socket; the system may adjust it. With
+// its default buffers the system could take in a whole short run, no write would ever wait for the
+// reader, and the loop would have no reason to skip a state.
+constexpr int kSlowBufferBytes = 4096;
+
+// After the last publication a slow client gets the time of this many pauses to go on reading. It is
+// meant to be more frames than the small buffers hold, so that a sender which skips old states can
+// still deliver the last one.
+constexpr int kSettleFrames = 200;
 
 // The sequence number travels inside the progress, where the readers find it again as
 // total_bytes_downloaded. The other fields are the same in each state, so a frame can be matched
@@ -69,6 +92,7 @@
   std::vector<double> latency_us;
   std::uint64_t frames = 0;
   std::uint64_t most_behind = 0;
+  std::uint64_t last = 0;  // the sequence of the newest frame received
 };
 
 // The result of one measure call: the percentiles are taken over the latencies of all its sockets
@@ -76,16 +100,26 @@
 struct Run {
   double p50 = 0, p99 = 0;
   std::uint64_t frames = 0, most_behind = 0;
+  int current = 0;  // sockets whose last frame carried the last state published
 };
 
-// One server socket and one client socket over loopback.
+// One server socket and one client socket over loopback. With small_buffers the server's send buffer
+// and the client's receive buffer are kept to about kSlowBufferBytes, so that a client which does not
+// read soon holds up the server's writes.
 std::pair<websocket::stream<beast::tcp_stream>, websocket::stream<beast::tcp_stream>> socket_pair(asio::io_context& io,
+                                                                                                  bool small_buffers,
                                                                                                   tcp::acceptor& acceptor) {
   tcp::socket client_socket(io);
+  if (small_buffers) {
+    // Before connecting, because TCP agrees the scale of the receive window in its handshake.
+    client_socket.open(tcp::v4());
+    client_socket.set_option(asio::socket_base::receive_buffer_size(kSlowBufferBytes));
+  }
   // This blocking connect returns before accept is called, because the kernel completes
   // connections to a listening socket from its backlog.
   client_socket.connect(acceptor.local_endpoint());
   tcp::socket server_socket = acceptor.accept();
+  if (small_buffers) server_socket.set_option(asio::socket_base::send_buffer_size(kSlowBufferBytes));
   websocket::stream<beast::tcp_stream> server{beast::tcp_stream(std::move(server_socket))};
   websocket::stream<beast::tcp_stream> client{beast::tcp_stream(std::move(client_socket))};
   // accept and handshake both block until the other side has answered, so on a single thread they
@@ -100,7 +134,13 @@
 // Connects all sockets first, then spawns a sender and a reader for each, runs them on one io
 // thread and publishes from the calling thread. The coroutines refer to locals of this function,
 // so it must not return before the readers have ended and the io thread is joined.
-Run measure(int sockets, bool through_loop, double seconds) {
+//
+// pause is how long each client waits after a frame before it reads the next. With 0 the clients read
+// as fast as they can, over sockets with the system's own buffers; above 0 the buffers are small.
+Run measure(int sockets, bool through_loop, double seconds, std::chrono::microseconds pause) {
+  // Set when the servers are closed, and read by the pausing readers. Both happen on the io thread,
+  // so it needs no lock.
+  bool closed = false;
   asio::io_context io;
   // Port 0 lets the system pick a free port; socket_pair asks the acceptor for the one it got.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -115,7 +155,7 @@
   std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> servers;
   std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> clients;
   for (int i = 0; i < sockets; ++i) {
-    auto [server, client] = socket_pair(io, acceptor);
+    auto [server, client] = socket_pair(io, pause.count() > 0, acceptor);
     servers.push_back(std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(server)));
     clients.push_back(std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(client)));
   }
@@ -155,9 +195,11 @@
     auto client = clients[static_cast<std::size_t>(i)];
     auto& mine = received[static_cast<std::size_t>(i)];
     // The reader takes frames until a read fails, which is also how closing the sockets ends it,
-    // and then counts itself in readers_done.
-    asio::co_spawn(io, [client, &mine, &published, &readers_done]() -> asio::awaitable<void> {
+    // and then counts itself in readers_done. A reader that pauses also ends when it wakes up and
+    // finds the sockets closed.
+    asio::co_spawn(io, [client, &mine, &published, &readers_done, &closed, pause]() -> asio::awaitable<void> {
       beast::flat_buffer buffer;
+      asio::steady_timer timer(client->get_executor());
       for (;;) {
         boost::system::error_code ec;
         co_await client->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
@@ -179,6 +221,16 @@
         // A frame with sequence 40 that arrives when newest is 43 is 3 behind. newest is never
         // below the sequence of a frame, so the unsigned subtraction cannot wrap.
         mine.most_behind = std::max(mine.most_behind, published.newest.load() - sequence);
+        mine.last = sequence;
+        if (pause.count() > 0) {
+          // A timer and not a sleep: the io thread goes on serving the other sockets. The pause
+          // comes after the frame was measured, so it counts only for the frames waiting behind it.
+          timer.expires_after(pause);
+          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+          // Frames that arrived before the close could still be read, one pause each. They would
+          // only prolong the run.
+          if (closed) break;
+        }
       }
       ++readers_done;
     }, asio::detached);
@@ -209,14 +261,17 @@
       for (const auto& peer : peers) peer.try_send(frame);
     }
   }
-  // Gives frames still under way 200 ms to arrive before the sockets close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives frames still under way 200 ms to arrive before the sockets close, and slow clients the
+  // time of kSettleFrames pauses on top: 1,200 ms in all for a pause of 5 ms. A peer with a longer
+  // queue than that does not get through it, which the count of current sockets then shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200) + kSettleFrames * pause);
   ended.cancel();
   peers.clear();
   // Posted, because the io thread is using the streams and they may not be touched from two
   // threads at once. Closing the TCP layer skips the WebSocket close handshake and makes the
   // clients' reads fail.
   asio::post(io, [&] {
+    closed = true;
     for (auto& s : servers) beast::get_lowest_layer(*s).close();
   });
   while (readers_done.load() < sockets) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,6 +285,8 @@
     all.insert(all.end(), r.latency_us.begin(), r.latency_us.end());
     run.frames += r.frames;
     run.most_behind = std::max(run.most_behind, r.most_behind);
+    // A socket without any frame is not current, even when nothing was published and total is 0.
+    if (r.frames > 0 && r.last == total) ++run.current;
   }
   std::sort(all.begin(), all.end());
   // With 1,000 latencies p50 is element 500 and p99 element 990 of the sorted list; with one, both
@@ -241,22 +298,53 @@
   return run;
 }
 
+// The columns that a row of the slow table has for the loop and again for the peer.
+void print_slow_side(const Run& run) {
+  std::printf(" %10.0f %10.0f %12llu %10llu %8d", run.p50, run.p99, static_cast<unsigned long long>(run.frames),
+              static_cast<unsigned long long>(run.most_behind), run.current);
+}
+
+// The second table: the same rows as the first, with clients that pause after each frame. The
+// latencies cover only frames that arrived, so a queue that was never delivered shows in "behind"
+// and "current" more than in the percentiles.
+void print_slow_table(double seconds, std::chrono::microseconds pause) {
+  std::printf("\nslow clients: %g ms pause after each frame, socket buffers of %d bytes\n",
+              std::chrono::duration<double, std::milli>(pause).count(), kSlowBufferBytes);
+  std::printf("%8s %10s %10s %12s %10s %8s | %10s %10s %12s %10s %8s | %8s\n", "sockets", "p50 us", "p99 us", "frames",
+              "behind", "current", "peer p50", "peer p99", "peer frames", "behind", "current", "p50 x");
+  for (const int sockets : {1, 10, 100}) {
+    const auto loop = measure(sockets, true, seconds, pause);
+    const auto peer = measure(sockets, false, seconds, pause);
+    std::printf("%8d", sockets);
+    print_slow_side(loop);
+    std::printf(" |");
+    print_slow_side(peer);
+    // The loop's p50 over the peer's, as in the first table.
+    std::printf(" | %8.2f\n", peer.p50 > 0 ? loop.p50 / peer.p50 : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double pause_ms = argc > 2 ? std::atof(argv[2]) : kDefaultPauseMs;
+  // Kept in microseconds, so that a pause of 0.5 ms is possible.
+  const std::chrono::microseconds pause(static_cast<std::int64_t>(pause_ms * 1000));
+  constexpr std::chrono::microseconds no_pause{0};
   std::printf("%8s %10s %10s %12s %10s | %10s %10s %12s | %8s\n", "sockets", "p50 us", "p99 us", "frames", "behind", "peer p50",
               "peer p99", "peer frames", "p50 x");
   // The two runs of a row follow one another, each with its own sockets and io_context, so they do
   // not compete for the machine.
   for (const int sockets : {1, 10, 100}) {
-    const auto loop = measure(sockets, true, seconds);
-    const auto peer = measure(sockets, false, seconds);
+    const auto loop = measure(sockets, true, seconds, no_pause);
+    const auto peer = measure(sockets, false, seconds, no_pause);
     // The last column is the loop's p50 over the peer's: 150 against 300 microseconds prints 0.50,
     // and less than 1 means the loop is faster. It prints 0 when the peer has no p50 to divide by.
     std::printf("%8d %10.0f %10.0f %12llu %10llu | %10.0f %10.0f %12llu | %8.2f\n", sockets, loop.p50, loop.p99,
                 static_cast<unsigned long long>(loop.frames), static_cast<unsigned long long>(loop.most_behind), peer.p50, peer.p99,
                 static_cast<unsigned long long>(peer.frames), peer.p50 > 0 ? loop.p50 / peer.p50 : 0.0);
   }
+  if (pause.count() > 0) print_slow_table(seconds, pause);
   return 0;
 }
